When a guess or a vote cannot be sent, the hub says so, but the answer itself is gone. The next guess sheet opens with an empty field and the next vote sheet with no drawing chosen, so the player has to type or pick everything again after a failure that was not theirs. After a failed send, opening the same sheet again should bring the answer back, ready to be sent or changed. It should come back only while the game still has the same number of turns, and it should be forgotten once an answer has been sent.

Both flows have the same shape at their end. They build a sheet, wait for its answer, send it and show one of two messages depending on `sent`. When `sent` is false the only reaction is the text "Could not submit guess" or "Could not submit vote". The guess lives in a local `QString` of `_guessTurn`, and the chosen drawing is likewise local to `_voteTurn`, so both disappear when the coroutine ends. The next tap builds a new `GuessSheet` or `VoteSheet` from the picture or the candidates and the token, and nothing in those arguments carries the earlier answer.

Take a game with id 12 and a `turnCount` of 3, in which the player types "kočka" and the send fails. Today the second tap opens `GuessSheet` with nothing put into its field, and the word has to be typed again. With the change, the failed send stores the list of 3 and "kočka" under the name `unsentGuess_12`. The second tap finds it, puts "kočka" into the field and selects it. Pressing submit sends the same word, and typing replaces it.

The most direct alternative is to reopen the sheet straight after the failure, or to ask whether to try again. I decide against that because it puts another modal view in front of a player who may be offline and just wants to leave, and it keeps the flow running where it ends today. Keeping the answer and offering it on the next tap leaves the message, its wording and the end of the flow as they are. The player decides when to try again.

The answer has to outlive the coroutine but not the screen. A container at file scope would be shared by every `DrawingGamesScreen` in the process and would survive the screen, so one user's guess could turn up for the next. A new member would belong in the class declaration, and this need is local to the two flows. A dynamic property on the screen object fits: it is created when needed, disappears with the widget, and setting it to an invalid `QVariant` removes it. The game's id is part of the property name, so two games never mix, and guesses and votes have separate prefixes.

An old answer must not turn up on a later turn. A send can report failure although the server has recorded it, or the game can move on before the player returns. I therefore store `game.turnCount` beside the answer and compare it when reading. If game 12 comes back with a `turnCount` of 4, the stored 3 does not match, the lookup gives an invalid value and the sheet opens empty as it does today. This is deliberately cautious: a turn added by somebody else also discards the answer, which costs some typing but never suggests a guess meant for another picture.

For a vote I keep the id of the chosen turn and not its position. The sheet answers with an index into `candidates`, and that index only means something for the list the sheet was given. On the next vote turn I look for the stored id in the current candidates and call `select` with the position found there. If candidates with ids 40 and 42 are offered and the vote for 42 fails, 42 is stored, and the next sheet gets `select(1)`. If 42 is no longer among the candidates, for instance because the list could not be loaded, nothing is selected.

In the guess sheet I select the whole restored text and do not leave the caret beside it. The player either agrees with the old guess and submits it, or has a better one and starts typing. With the text selected, neither case needs the old word deleted first. `field()` returns a `QPlainTextEdit`, which the sheet's header only declares, so the file needs that include.

The store happens at the point where the result message is chosen, after the check that the screen is still mounted, so `this` is safe to use there. A successful send passes an invalid value and clears whatever was kept, and a second failure overwrites the first answer with the latest one. Dismissing a sheet with a restored answer leaves the stored one alone, because the flow returns before it reaches that point. I think that is right, since closing the sheet does not say that the guess was wrong.

`VoteSheet::select` is public and is probably what a click on a card uses, so the vote button should become usable as it does after a click. It still has to be checked that calling it before the sheet is shown gives the same final look, because the cards fade between their two looks.

A test should let a guess fail, open the guess turn again on the same screen with the same game, and expect the word in `field()`. The same game with a higher `turnCount` should give an empty field, and so should a turn opened after a successful send. For votes, `selected()` should give the position of the failed choice even when the candidates come in another order, and none when that turn is missing.

@@ -1,8 +1,12 @@
 // The hub's turn flows: a game's history, the draw turn (the base picture, the editor, the
 // submission) and the guess and vote turns. Each keeps its game in its busy set while it loads
-// or sends, and checks after every wait that the hub is still shown.
-
+// or sends, and checks after every wait that the hub is still shown. A guess or a vote that could
+// not be sent is kept with the screen and offered again when its sheet opens the next time.
+
+#include <QByteArray>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include "l10n/app_localizations.h"
 #include "navigation/app_navigator.h"
@@ -29,6 +33,31 @@
 // callers need no separate case for it.
 Json basePayload(const CreativeGameTurnsResponse& response) {
   return response.baseTurn ? response.baseTurn->payload : Json::object();
+}
+
+// The kinds of answers kept after a failed send. Each is a dynamic property of the screen, named by
+// the kind and the game's id, so it goes away with the screen.
+constexpr const char* kUnsentGuess = "unsentGuess_";
+constexpr const char* kUnsentVote = "unsentVote_";
+
+QByteArray unsentName(const char* kind, const CreativeGame& game) {
+  return QByteArray(kind) + QByteArray::number(game.id);
+}
+
+// Keeps `answer` for the next time the game's sheet opens; an invalid one forgets what was kept.
+// The turn count is kept with it, as the answer belongs to the game as it stands now.
+void keepUnsent(QObject* screen, const char* kind, const CreativeGame& game,
+                const QVariant& answer) {
+  QVariant kept;
+  if (answer.isValid()) kept = QVariantList{QVariant(game.turnCount), answer};
+  screen->setProperty(unsentName(kind, game).constData(), kept);
+}
+
+// The kept answer, or an invalid value when there is none or the game has had a turn since.
+QVariant unsentAnswer(const QObject* screen, const char* kind, const CreativeGame& game) {
+  const QVariantList kept = screen->property(unsentName(kind, game).constData()).toList();
+  if (kept.size() != 2 || kept.at(0).toLongLong() != game.turnCount) return {};
+  return kept.at(1);
 }
 
 }  // namespace drawing_turn_flows_detail
@@ -164,6 +193,12 @@
   const std::optional<QString> token = co_await _freshToken();
   if (!isMounted(self)) co_return;
   auto* sheet = new GuessSheet(bytes, url, token);
+  const QString unsent = unsentAnswer(this, kUnsentGuess, game).toString();
+  if (!unsent.isEmpty()) {
+    // Selected as a whole: it can be sent as it is, and typing replaces it.
+    sheet->field()->setPlainText(unsent);
+    sheet->field()->selectAll();
+  }
   const std::optional<QVariant> answer = co_await showModalBottomSheet(this, sheet, sheetOptions());
   if (!answer || !isMounted(self) || !games) co_return;
   const QString guess = answer->toString();
@@ -177,6 +212,7 @@
   if (!isMounted(self)) co_return;
   _guessingGameIds.remove(game.id);
   _rebuild();
+  keepUnsent(this, kUnsentGuess, game, sent ? QVariant() : QVariant(guess));
   _showMessage(sent ? tr2("Tip byl odeslán", "Guess submitted")
                     : tr2("Tip se nepodařilo odeslat", "Could not submit guess"));
 }
@@ -208,6 +244,15 @@
   const std::optional<QString> token = co_await _freshToken();
   if (!isMounted(self)) co_return;
   auto* sheet = new VoteSheet(candidates, game.participants, token);
+  // The kept vote is a turn's id, not a position: the candidates may differ from the last time.
+  const QVariant unsent = unsentAnswer(this, kUnsentVote, game);
+  if (unsent.isValid()) {
+    for (int i = 0; i < candidates.size(); ++i) {
+      if (candidates.at(i).id != unsent.toLongLong()) continue;
+      sheet->select(i);
+      break;
+    }
+  }
   const std::optional<QVariant> answer = co_await showModalBottomSheet(this, sheet, sheetOptions());
   // The close button answers an empty value.
   if (!answer || !answer->isValid() || !isMounted(self) || !games) co_return;
@@ -223,6 +268,7 @@
   if (!isMounted(self)) co_return;
   _votingGameIds.remove(game.id);
   _rebuild();
+  keepUnsent(this, kUnsentVote, game, sent ? QVariant() : QVariant(chosen.id));
   _showMessage(sent ? tr2("Hlas byl odeslán", "Vote submitted")
                     : tr2("Hlas se nepodařilo odeslat", "Could not submit vote"));
 }
